The editor shell tests sample most interactions at a single point. Only the bypass click that switches on is checked, and undoing bypass, DRY and WET is not. Learning is tried with a controller but not with a note, and of the step keys only "3" and "r" are pressed. Storing covers one slot, and the playing marker one position in the bar. Extend these tests to both bypass directions, undo across several edits, note learning, the remaining step keys, the end slots, more marker positions and the middle lanes' arrows, plus keys typed while a text entry has the keyboard. Keep the existing expectations.

The tests I want to extend describe the right behaviour, but most of them try one value and stop. The bypass test clicks once and checks a change from 0 to 1. The key test holds "3" and "r". The marker test has one position inside the bar, plus the same position far out. A mistake at a neighbouring value would pass all of them.

The largest gap is undo. The bypass, DRY and WET clicks are checked for the command they record, with its index, before value and after value, but that test never undoes anything. The mix knob test does call undo, yet only with one command in the list. So neither test shows that several edits come back in reverse order.

For bypass I turn the single click into two cases, 0 to 1 and 1 to 0, with the same checks on the command and on the host requests. Today the comparison with begin, automate and end also proves that nothing was sent before the click. Clearing the requests inside a loop would lose that, so I first expect the request list to be empty and only then start clearing it for each case.

After the DRY and WET cases the list should hold four commands. With mix set to 0.3 before DRY, the recorded changes are bypass 0 to 1, bypass 1 to 0, mix 0.3 to 0 and mix 0 to 1. Four undos must therefore give mix 0, mix 0.3, bypass 1 and bypass 0. Under the present lines the test ends with mix at 1 and its command never reversed. I also check that the bypass button and the mix knob show the restored values after a short wait.

The knob test gets a second drag, from 610 back to 600. I do not pin its exact result, because the only known figure is that the drag from 600 to 610 ends at about 0.61. It is enough that the second drag lowers the value and adds a second command. The first undo then returns to what the first drag left, and the second undo returns to 0.5. The 400 ms wait before the second drag is there so that the two presses are probably not taken as a double click.

I considered testing redo as well. The commands themselves support it, but these tests only ever call undo on the list, and I would have to check how the list exposes redo before relying on it. Undo in sequence already covers the ordering, so I leave redo out of this work.

The learn menu table has one controller and one note per case, with -1 for none. That shape cannot express a parameter learnt on two controllers. I change the fields to vectors and add the expected controller number. With parameter 1 on controllers 40 and 9, learnedController is documented to answer the first one, so the new case expects 9 and the label "Clear (CC: 9)". The same table takes the ends of the range: controllers 0 and 127, and notes 0 and 127, which are named C-2 and G8.

Each learn case also places parameter 2 on controller 3 and note 2. Today only parameter 1 is ever in the lists, so a label that ignored which parameter a list holds would still pass. With the extra assignments, such a label would name CC 3 in nearly all of the cases, including the one that expects a plain "Clear".

The second half of that test learns controller 20 and clears it again, and I keep those checks. I add the same round with a note on for key 60, since the learn target takes the next note as well as the next controller. I then put parameter 2 on the same note and pick the clear entry. Parameter 1 must read "Clear", while parameter 2 must still read "Clear (Key: C3)". Comparing labels avoids relying on the element type of the note lists.

The right-click script and the two loops that empty the lists would now be repeated more often, so both become fixture helpers. The menu helper returns a testing::AssertionResult that carries the script runner's reason, so a failing ASSERT_TRUE still prints the message that the local error string gives today. The helper does not wait after the click, because the label check reads the menu straight away, as it does now.

For the step keys, a table maps "1" to "4" onto modes 0 to 3 and "r" onto mode 4. Each key is released twice, once by its own release and once by the release of "x", because any release is meant to reset the mode. Today "3" is only released through "x" and "r" only through itself, so the table keeps both checks and completes the combinations.

The store key case runs for slots 5, 0 and 127, each with its own program name. A second pass over the slots confirms that no store overwrote another slot's name. Slot 128 must not be queued, because only 0 to 127 go to the editor's timer. After Insert is released, a change to slot 6 must leave pendingRemoteStoreSlot at -1, which shows that the release really ends the storing.

A text entry that holds the keyboard should receive the keys itself, and the editor hands them back in that state. The new test sets the text focus, presses "3", the right arrow and Insert, and expects no step mode, no held store key and no display update to the host. It then drops the focus and checks that "3" works again, so the test cannot pass merely because the keys never reached the editor.

The marker additions follow the formula already in the table, 224 + 639 x ppq / 16, truncated. At 8 beats that is 224 + 319.5, so 543, and at 12 beats it is 224 + 479.25, so 703. Position 16 wraps to 224, and 20.5 lands on 403 like 4.5. I use whole and half beats only, because a marker that stands at steps may round finer positions down. The arrow test likewise becomes a table of the five lane pictures, 1032 and 1028 to 1031, with a check that each one exists, so two null pointers cannot compare equal unnoticed.

@@ -56,6 +56,21 @@
         char text[256] = {};
         menu->getEntry(index, text);
         return text;
+    }
+    // Empties the learned controller and note lists, so that only a test's own assignments count.
+    void forgetLearned() {
+        for (auto& list : client().controllerLists)
+            list.clear();
+        for (auto& list : client().noteLists)
+            list.clear();
+    }
+    // Right-clicks bypass, which opens the learn menu for parameter 1, then runs the rest of the
+    // script. The wait keeps the click apart from the one before it.
+    ::testing::AssertionResult learnMenu(const std::string& rest = "") {
+        std::string error;
+        if (h.run("wait 400\nclick 870 608 right\n" + rest, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 
@@ -178,29 +193,51 @@
     // The whole drag, with all its mouse moves, leaves exactly one command.
     ASSERT_EQ(1u, client().undoList.getNumCommands());
     EXPECT_STREQ("Parameter Change Remote", lastCommand()->getName());
+
+    // A drag back to the left is a command of its own, which starts from the value the first drag
+    // left.
+    const float afterFirst = client().getParameter(2);
+    ASSERT_TRUE(h.run("wait 400\ndrag 610 608 600 608\nwait 30\n"));
+    EXPECT_LT(client().getParameter(2), afterFirst);
+    ASSERT_EQ(2u, client().undoList.getNumCommands());
+    EXPECT_STREQ("Parameter Change Remote", lastCommand()->getName());
+
+    // The undos go back one drag at a time.
+    client().undoList.undo(&client());
+    EXPECT_FLOAT_EQ(afterFirst, client().getParameter(2));
     client().undoList.undo(&client());
     EXPECT_FLOAT_EQ(0.5f, client().getParameter(2));
 }
 
 TEST_F(EditorShell, BypassTellsTheHostAndDryWetDoNot) {
-    // A click on bypass records a 0 to 1 change of parameter 1. The host hears begin, automate and
-    // end, in that order, with one automate that carries index 1 and value 1.
-    ASSERT_TRUE(h.run("click 870 608\nwait 30\n"));
-    auto* bypass = dynamic_cast<const ZMCommandParameter*>(lastCommand());
-    ASSERT_NE(nullptr, bypass);
-    EXPECT_EQ(1, bypass->index);
-    EXPECT_FLOAT_EQ(0.f, bypass->beforeValue);
-    EXPECT_FLOAT_EQ(1.f, bypass->afterValue);
-    EXPECT_EQ((std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}), hostRequests());
-    const auto automate = h.env.host.requestsOf(audioMasterAutomate);
-    ASSERT_EQ(1u, automate.size());
-    EXPECT_EQ(1, automate[0].index);
-    EXPECT_FLOAT_EQ(1.f, automate[0].opt);
-
     struct Case {
         const char* click;
         float before, after;
     };
+    // Opening the window is no edit, so the host has heard of none before the first click.
+    EXPECT_TRUE(hostRequests().empty());
+    // A click on bypass records a change of parameter 1, on with the first and off with the second.
+    // The host hears begin, automate and end, in that order, with one automate that carries index 1
+    // and the new value.
+    const Case switches[] = {{"click 870 608\nwait 30\n", 0.f, 1.f}, {"wait 400\nclick 870 608\nwait 30\n", 1.f, 0.f}};
+    for (const Case& c : switches) {
+        SCOPED_TRACE(c.after);
+        h.env.host.requests.clear();
+        ASSERT_TRUE(h.run(c.click));
+        auto* bypass = dynamic_cast<const ZMCommandParameter*>(lastCommand());
+        ASSERT_NE(nullptr, bypass);
+        EXPECT_EQ(1, bypass->index);
+        EXPECT_FLOAT_EQ(c.before, bypass->beforeValue);
+        EXPECT_FLOAT_EQ(c.after, bypass->afterValue);
+        EXPECT_FLOAT_EQ(c.after, client().getParameter(1));
+        EXPECT_EQ((std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}),
+                  hostRequests());
+        const auto automate = h.env.host.requestsOf(audioMasterAutomate);
+        ASSERT_EQ(1u, automate.size());
+        EXPECT_EQ(1, automate[0].index);
+        EXPECT_FLOAT_EQ(c.after, automate[0].opt);
+    }
+
     // Mix is set directly to 0.3. The cases run in sequence, so the left click records 0.3 to 0
     // and the right click then records 0 to 1.
     client().setParameter(2, 0.3f);
@@ -218,6 +255,22 @@
         EXPECT_FLOAT_EQ(c.after, client().getParameter(2));
         EXPECT_TRUE(hostRequests().empty());
     }
+
+    // The four clicks left four commands. Undo takes them back from the newest to the oldest, and
+    // the footer then shows the values from before the clicks.
+    ASSERT_EQ(4u, client().undoList.getNumCommands());
+    struct Undone {
+        int index;
+        float value;
+    };
+    const Undone undone[] = {{2, 0.f}, {2, 0.3f}, {1, 1.f}, {1, 0.f}};
+    for (const Undone& u : undone) {
+        client().undoList.undo(&client());
+        EXPECT_FLOAT_EQ(u.value, client().getParameter(u.index)) << u.index;
+    }
+    h.wait(30);
+    EXPECT_FLOAT_EQ(0.f, editor().bypassButton->getValue());
+    EXPECT_FLOAT_EQ(0.3f, editor().mixKnob->getValue());
 }
 
 TEST_F(EditorShell, MixModeMenuSetsTheMixerWithoutUndoAndTheButtonFollows) {
@@ -240,41 +293,46 @@
 
 TEST_F(EditorShell, LearnMenuNamesWhatTheParameterIsLearntOnAndLearns) {
     struct Case {
-        int controller, note;
+        std::vector<int> controllers, notes;
+        int learned;  // what learnedController answers
         const char* label;
     };
     // The label gives the controller first, then a note, then nothing. A note name follows
     // zmNoteName, so 60 gives C3 and 13 gives C#-1.
     const Case cases[] = {
-        {7, -1, "Clear (CC: 7)"}, {-1, 60, "Clear (Key: C3)"}, {-1, 13, "Clear (Key: C#-1)"},
-        {9, 61, "Clear (CC: 9)"},  // controller and note: the controller's
-        {-1, -1, "Clear"},
+        {{7}, {}, 7, "Clear (CC: 7)"},
+        {{0}, {}, 0, "Clear (CC: 0)"},
+        {{127}, {}, 127, "Clear (CC: 127)"},
+        {{40, 9}, {}, 9, "Clear (CC: 9)"},  // two controllers: the lower one
+        {{}, {60}, -1, "Clear (Key: C3)"},
+        {{}, {13}, -1, "Clear (Key: C#-1)"},
+        {{}, {0}, -1, "Clear (Key: C-2)"},
+        {{}, {127}, -1, "Clear (Key: G8)"},
+        {{9}, {61}, 9, "Clear (CC: 9)"},  // controller and note: the controller's
+        {{}, {}, -1, "Clear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every assignment is cleared in each case, so only this case's entries show up in the
-        // label.
-        for (auto& list : client().controllerLists)
-            list.clear();
-        for (auto& list : client().noteLists)
-            list.clear();
-        if (c.controller >= 0)
-            client().controllerLists[c.controller].push_back(1);
-        if (c.note >= 0)
-            client().noteLists[c.note].push_back(1);
-        std::string error;
-        // A right-click on bypass opens the learn menu, and entry 1 is its clear item.
-        ASSERT_TRUE(h.run("wait 400\nclick 870 608 right\n", &error)) << error;
+        // Every assignment is cleared in each case. Parameter 2 is then learnt on a controller and
+        // a note of its own, which must not show up in bypass's label.
+        forgetLearned();
+        client().controllerLists[3].push_back(2);
+        client().noteLists[2].push_back(2);
+        for (int controller : c.controllers)
+            client().controllerLists[controller].push_back(1);
+        for (int note : c.notes)
+            client().noteLists[note].push_back(1);
+        EXPECT_EQ(c.learned, editor().learnedController(1));
+        // Entry 1 of the learn menu is its clear item.
+        ASSERT_TRUE(learnMenu());
         EXPECT_EQ(c.label, entry(editor().midiLearnMenu, 1));
         // Dropping the frame's focus closes the menu before the next case.
         editor().getZMFrame()->looseFocus();
     }
-    for (auto& list : client().noteLists)
-        list.clear();
-
-    std::string error;
+    forgetLearned();
+
     // Picking Midi Learn from bypass's menu makes parameter 1 the learn target.
-    ASSERT_TRUE(h.run("wait 400\nclick 870 608 right\nwait 30\npick Midi Learn\n", &error)) << error;
+    ASSERT_TRUE(learnMenu("wait 30\npick Midi Learn\n"));
     EXPECT_EQ(1, client().midiLearnTarget);
     // The host answers time queries with 120 bpm and transport stopped, for the block processed
     // below.
@@ -292,8 +350,22 @@
     EXPECT_EQ(std::vector<int>{1}, client().controllerLists[20]);
 
     // The clear entry now names CC 20, and picking it empties that controller's list.
-    ASSERT_TRUE(h.run("wait 400\nclick 870 608 right\nwait 30\npick Clear (CC: 20)\n", &error)) << error;
+    ASSERT_TRUE(learnMenu("wait 30\npick Clear (CC: 20)\n"));
     EXPECT_TRUE(client().controllerLists[20].empty());
+
+    // The same round with a note on (status 0x90, channel 1) for key 60.
+    ASSERT_TRUE(learnMenu("wait 30\npick Midi Learn\n"));
+    EXPECT_EQ(1, client().midiLearnTarget);
+    VstMidiEvent noteOn = testsupport::midiEvent(0, 0x90, 60, 100);
+    list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    client().processEvents(&list);
+    testsupport::BlockBuffers(64).process(client());
+    EXPECT_EQ("Clear (Key: C3)", editor().learnClearLabel(1));
+    // Clearing bypass leaves another parameter on the same note alone.
+    client().noteLists[60].push_back(2);
+    ASSERT_TRUE(learnMenu("wait 30\npick Clear (Key: C3)\n"));
+    EXPECT_EQ("Clear", editor().learnClearLabel(1));
+    EXPECT_EQ("Clear (Key: C3)", editor().learnClearLabel(2));
 }
 
 TEST(NoteNames, OctaveIsTheFloorOfTheNoteOverTwelveLessTwo) {
@@ -306,19 +378,23 @@
 }
 
 TEST_F(EditorShell, KeysHoldStepModesStepProgramsAndHoldTheStoreKey) {
-    VstKeyCode three{'3', 0, 0};
-    VstKeyCode r{'r', 0, 0};
-    VstKeyCode other{'x', 0, 0};
-    // The key '3' holds step mode 2, and the release of any key, even 'x', resets the mode to -1.
-    EXPECT_TRUE(h.view()->keyDown(three));
-    EXPECT_EQ(2, editor().stepKeyMode);
-    h.view()->keyUp(other);
-    EXPECT_EQ(-1, editor().stepKeyMode);
-    // The key 'r' holds step mode 4.
-    h.view()->keyDown(r);
-    EXPECT_EQ(4, editor().stepKeyMode);
-    h.view()->keyUp(r);
-    EXPECT_EQ(-1, editor().stepKeyMode);
+    struct StepKey {
+        char key;
+        int mode;
+    };
+    const StepKey stepKeys[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'r', 4}};
+    for (const StepKey& s : stepKeys) {
+        SCOPED_TRACE(s.key);
+        // The release of any key, the held one or even 'x', resets the mode to -1.
+        for (char released : {s.key, 'x'}) {
+            VstKeyCode down{s.key, 0, 0};
+            VstKeyCode up{released, 0, 0};
+            EXPECT_TRUE(h.view()->keyDown(down));
+            EXPECT_EQ(s.mode, editor().stepKeyMode);
+            h.view()->keyUp(up);
+            EXPECT_EQ(-1, editor().stepKeyMode);
+        }
+    }
 
     // The arrows act on release: a program step (setProgram, which crosses
     // banks at their ends) and the host told to read the display again.
@@ -338,18 +414,57 @@
     // Insert held marks the store key as held on the client.
     h.view()->keyDown(insert);
     EXPECT_TRUE(client().storeKeyHeld);
-    client().programName = "Stored Here";
-    // A remote program change to slot 5 while the store key is held queues a store into slot 5 at
-    // once. Idle time then carries it out, saves the current program name there and clears the
-    // slot back to -1.
-    client().loadMIDIRemote(5);
-    EXPECT_EQ(5, editor().pendingRemoteStoreSlot.load());
-    h.env.loop.runFor(30000);
+    struct Store {
+        int slot;
+        const char* name;
+    };
+    const Store stores[] = {{5, "Stored Here"}, {0, "First Slot"}, {127, "Last Slot"}};
+    // A remote program change while the store key is held queues a store into its slot at once.
+    // Idle time then carries it out, saves the current program name there and clears the slot back
+    // to -1.
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        client().programName = s.name;
+        client().loadMIDIRemote(s.slot);
+        EXPECT_EQ(s.slot, editor().pendingRemoteStoreSlot.load());
+        h.env.loop.runFor(30000);
+        EXPECT_EQ(-1, editor().pendingRemoteStoreSlot.load());
+        EXPECT_TRUE(client().programList.hasPrg(s.slot));
+    }
+    // Read after the last store, so a store that also wrote another slot is noticed.
+    for (const Store& s : stores)
+        EXPECT_EQ(s.name, client().programList.getName(s.slot));
+    // Slot 128 does not exist and is not queued.
+    client().loadMIDIRemote(128);
     EXPECT_EQ(-1, editor().pendingRemoteStoreSlot.load());
-    EXPECT_TRUE(client().programList.hasPrg(5));
-    EXPECT_EQ("Stored Here", client().programList.getName(5));
     h.view()->keyUp(insert);
     EXPECT_FALSE(client().storeKeyHeld);
+    // Without the store key a program change asks for no store.
+    client().loadMIDIRemote(6);
+    EXPECT_EQ(-1, editor().pendingRemoteStoreSlot.load());
+}
+
+TEST_F(EditorShell, KeysDoNothingWhileATextEntryHasTheKeyboard) {
+    VstKeyCode three{'3', 0, 0};
+    VstKeyCode right{0, VKEY_RIGHT, 0};
+    VstKeyCode insert{0, VKEY_INSERT, 0};
+    editor().setTextFocus(true);
+    EXPECT_TRUE(client().grabsAllKeys());
+    h.env.host.requests.clear();
+    for (VstKeyCode key : {three, right, insert}) {
+        h.view()->keyDown(key);
+        EXPECT_EQ(-1, editor().stepKeyMode);
+        EXPECT_FALSE(client().storeKeyHeld);
+        h.view()->keyUp(key);
+    }
+    EXPECT_FALSE(h.env.host.saw(audioMasterUpdateDisplay));
+
+    // Once the text entry gives the keyboard up, the same key works again.
+    editor().setTextFocus(false);
+    EXPECT_FALSE(client().grabsAllKeys());
+    EXPECT_TRUE(h.view()->keyDown(three));
+    EXPECT_EQ(2, editor().stepKeyMode);
+    h.view()->keyUp(three);
 }
 
 TEST_F(EditorShell, MarkerStandsAtTheStepOfThePlayPosition) {
@@ -360,11 +475,17 @@
         long x;
     };
     // The cases run in order on one fixture. 639 × 4.5 / 16 = 179.7, so the marker stands at the
-    // truncated 224 + 179 = 403. The last case adds whole 16-beat turns and must land on the same
-    // x.
+    // truncated 224 + 179 = 403. The last case adds whole 16-beat turns to 4.5 and must land on
+    // 403 too.
     const Case cases[] = {
         {4.5, 0.f, 224},                // stopped: the left edge
         {4.5, 1.f, 403},                // 224 + 639 x 4.5 / 16
+        {0.0, 1.f, 224},                // playing from the start
+        {8.0, 1.f, 543},                // the middle: 224 + 319.5, truncated
+        {12.0, 1.f, 703},               // 224 + 479.25, truncated
+        {12.0, 0.f, 224},               // stopped on the way: back to the left edge
+        {16.0, 1.f, 224},               // one whole turn
+        {20.5, 1.f, 403},               // one turn and 4.5
         {4.5 + 16.0 * 1e12, 1.f, 403},  // far past any int
     };
     info.tempoFactor = 1.f;
@@ -409,8 +530,16 @@
 }
 
 TEST_F(EditorShell, DialogArrowsByLane) {
-    EXPECT_EQ(ZMBitmapFactory::get(1032), editor().getDCODialogArrow(0));
-    EXPECT_EQ(ZMBitmapFactory::get(1031), editor().getDCODialogArrow(4));
-    // Lanes 0 and 4 get their arrows; lane 5 gets none.
-    EXPECT_EQ(nullptr, editor().getDCODialogArrow(5));
-}
+    // The picture numbers of lanes 0 to 4, in lane order.
+    const int pictures[] = {1032, 1028, 1029, 1030, 1031};
+    unsigned lane = 0;
+    for (int id : pictures) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(nullptr, editor().getDCODialogArrow(lane));
+        EXPECT_EQ(ZMBitmapFactory::get(id), editor().getDCODialogArrow(lane));
+        ++lane;
+    }
+    // The lanes after them get none.
+    for (unsigned other : {5u, 6u, 7u})
+        EXPECT_EQ(nullptr, editor().getDCODialogArrow(other)) << other;
+}
